When the dependency walk stops at one of its limits before it has found a failure, the facts noted for the summary still say that the program was walked and that it loads. That is a promise about DLLs nobody checked. The summary's facts should give no verdict when the work limit stopped the walk, or when the module limit left out a DLL needed at start, unless a start failure was already found. DLLs left out only behind delay loading should not cost the verdict. The counts and the DLL paths should be noted as they are today.

ParseDependencies notes the outcome of the walk in ctx.facts whenever there are facts to fill and the closure holds at least one module. It sets depsWalked to true without a condition and takes depsLoads straight from c.WillLoad(). WillLoad only asks whether the counters of start failures add up to zero. It does not look at cutModules or cutWork, which the closure carries to say that the walk stopped at a limit. A walk that stops early with no failure so far therefore becomes "walked, and it loads", although part of what the loader needs was never looked at.

The two outcomes are not symmetrical, and the fix follows from that. A missing DLL that the walk has found stays missing however much is left unread, so a negative verdict is sound even from a partial walk. A positive verdict needs everything that is required at start to have been checked. I therefore keep depsWalked true when WillLoad is false, and otherwise make it depend on a new helper, StartChecked. depsLoads is true only when both hold.

The obvious shorter rule is to withhold the verdict whenever either cut flag is set, but that gives up more than it has to. The module limit can be used up by DLLs that are only reached through delay loading, and WillLoad already leaves those out of its sum. Edge has a cut flag and a delay flag, and Node has delayedOnly, so the closure can tell which omissions matter at start. After cutModules, StartChecked looks for a cut edge that is not delay-loaded in a module that is not delayedOnly. For cutWork there is no such record of what was skipped, because the work limit also covers single imports and forwarders, so that case always counts as unchecked.

Another option is to leave depsWalked true and set only depsLoads to false. That would be wrong in the other direction: the facts would say that the program does not load while every start failure count is zero. Facts has no third state for an undecided verdict, and adding one means changing the header and whatever reads it. A false depsWalked already stands for the absence of a verdict when no walk took place, so I use it here too. The code that writes the summary probably tests depsWalked before it says anything about loading, and that still has to be checked.

Take a program with no failures whose walk sets cutModules and leaves one ordinary import with cut true and delay false. Today this gives depsWalked true and depsLoads true; with the new rule both are false. If the same edge has delay true and is the only one cut, both values stay true. If cutWork is set and dllsMissing is 1, depsWalked is true and depsLoads is false, before and after.

Two details need care. Node starts with delayedOnly set to true, so StartChecked never skips module 0, whatever that flag says: the program itself is always part of the start. The other detail is that I rely on the walk marking each import it drops at the module limit with cut, as the comment on Edge describes. If some path sets cutModules without marking an edge, the verdict would still be positive, so this is worth confirming in WalkClosure.

The notes move into one function, NoteClosure, so that the rule for the verdict stands next to the values it governs. The counts and depsPaths are filled regardless of the verdict, because a path that was found is valid even when the walk is incomplete, and the Exports part uses those paths to follow thunks. Tests should pin down the three examples above by lowering the limits in Environment. They should also cover a cut import inside a delayedOnly module, which keeps the verdict, and check that depsModules and depsPaths are still filled when there is no verdict.

@@ -25,6 +25,41 @@
   return out;
 }
 
+// Whether the walk checked all that the loader needs at start. Out of work, it
+// may have left anything unchecked; at the module bound, the edges it did not
+// follow say so, and those behind a delay-loaded DLL do not matter at start.
+bool StartChecked(const system::Closure& c) {
+  if (c.cutWork) return false;
+  if (!c.cutModules) return true;
+  for (std::size_t i = 0; i < c.modules.size(); ++i) {
+    const system::Node& n = c.modules[i];
+    if (i != 0 && n.delayedOnly) continue;  // [0] is the program: always part of the start
+    for (const system::Edge& e : n.edges)
+      if (e.cut && !e.delay) return false;
+  }
+  return true;
+}
+
+// Leaves the walk's verdict, its counts and the paths of the program's DLLs in
+// `facts`; `c` holds at least the program.
+void NoteClosure(const system::Closure& c, Facts& facts) {
+  // A failure found stands however far the walk got; "it loads" needs a whole start.
+  const bool loads = c.WillLoad();
+  facts.depsWalked = !loads || StartChecked(c);
+  facts.depsLoads = loads && facts.depsWalked;
+  facts.depsModules = c.modules.size();
+  facts.depsDllsMissing = c.dllsMissing;
+  facts.depsFunctionsMissing = c.functionsMissing;
+  facts.depsBadImages = c.wrongMachine + c.badImages;
+  facts.depsDelayedFailures = c.delayedFailures;
+  facts.depsAssembliesMissing = c.assembliesMissing;
+  for (const system::Edge& e : c.modules[0].edges) {
+    if (e.module < 0) continue;
+    const system::Node& n = c.modules[static_cast<std::size_t>(e.module)];
+    if (n.state == system::Module::State::Image) facts.depsPaths.emplace_back(system::LowerAscii(e.imported), n.path);
+  }
+}
+
 }  // namespace
 
 system::Closure ParseDependencies(const Context& ctx) {
@@ -44,20 +79,7 @@
   // An image that imports nothing has no part; one that cannot be resolved says why.
   if (!c.present && c.why != lang::Text(lang::M::DepWhyImportsNothing, lang::Lang::En)) c.present = true;
   else if (!c.present) return c;
-  if (ctx.facts != nullptr && c.modules.size() > 0) {
-    ctx.facts->depsWalked = true;
-    ctx.facts->depsLoads = c.WillLoad();
-    ctx.facts->depsModules = c.modules.size();
-    ctx.facts->depsDllsMissing = c.dllsMissing;
-    ctx.facts->depsFunctionsMissing = c.functionsMissing;
-    ctx.facts->depsBadImages = c.wrongMachine + c.badImages;
-    ctx.facts->depsDelayedFailures = c.delayedFailures;
-    ctx.facts->depsAssembliesMissing = c.assembliesMissing;
-    for (const system::Edge& e : c.modules[0].edges) {
-      if (e.module < 0 || c.modules[static_cast<std::size_t>(e.module)].state != system::Module::State::Image) continue;
-      ctx.facts->depsPaths.emplace_back(system::LowerAscii(e.imported), c.modules[static_cast<std::size_t>(e.module)].path);
-    }
-  }
+  if (ctx.facts != nullptr && c.modules.size() > 0) NoteClosure(c, *ctx.facts);
   return c;
 }
 
